The hazard and boss content test looks for file names and problem texts independently anywhere in the validator's report, so a problem blamed on the wrong file still passes. It should require each expected problem to be reported against the file it belongs to.

The test joins the text of each reported problem into one string, `all`, and then searches that string for a flat list of fragments. Some fragments are file names and others are pieces of a pointer or a message. Nothing connects the two, so the test proves only that each fragment occurs somewhere. That is weaker than what `ContentValidator` promises, which is every problem with its file and place.

Suppose the report held `world1/GasYard.json:/tag: tagged "GasBox"` on one line and `enemies/Boss.json:/explosionRange: missing` on another. The present loop finds `world1/GasYard.json` and `/explosionRange` separately and accepts both, although the range problem is blamed on the boss. With file and text checked as a pair, no single problem satisfies `world1/GasYard.json` with `/explosionRange`, so that expectation fails. If the second line starts with `world1/GasYard.json` instead, both forms accept it.

`ContentError` already keeps `file` apart from `pointer` and `message`, so I match the file name against `p.file` and the other fragment against `p.text()` of the same problem. Splitting `all` back into lines would also work, but it would reconstruct a structure that the validator hands over directly, and a message that merely mentions another file could then satisfy the file part. I match the file by substring, as the present search does, because the expected names are only the last parts of a path. I do not require the problems to be the only ones, since a file that includes a broken template may probably report something as well.

The seven problem texts and the four file names all stay required, so no check is lost. The validator's result has to be kept in a variable, because both the joined text and the pair search read it. I keep `all` for the failure output, and a failure should now name the file as well as the missing text, so that a misattributed problem is easy to spot in the full report.

@@ -40,6 +40,13 @@
     return nullptr;
 }
 
+/// True when a single one of `problems` is in `file` (the end of its path) and has `what` in its text.
+bool isNamed(const std::vector<engine::ContentError>& problems, const char* file, const char* what) {
+    for (const engine::ContentError& p : problems)
+        if (p.file.find(file) != std::string::npos && p.text().find(what) != std::string::npos) return true;
+    return false;
+}
+
 TEST(HazardContentTest, BrokenHazardWiringAndABossWithoutHitPointsAreNamed) {
     support::TempDir temp("hazard-content");
     fs::path dir = temp / "content";
@@ -68,15 +75,17 @@
     });
 
     std::string all;
-    for (const auto& p : game::ContentValidator::validate({dir.string(), SLOWSHOT_GENERATED_CONTENT_DIR}))
-        all += p.text() + "\n";
-    for (const char* expected :
-         {"world1/GasYard.json", "tagged \"GasBox\"", "/explosionRange", "world1/BallDrop.json",
-          "/mSwitch: must name an entity with a SwitchTrigger", "/mBall: must name a direct child",
-          "world2/ArrowRow.json", "/arrow: must name an entity with a GunArrowBullet",
-          "direct child tagged \"ArrowGun\"", "enemies/Boss.json",
-          "/totalHP: a boss needs positive hit points"})
-        EXPECT_NE(all.find(expected), std::string::npos) << expected << " in\n" << all;
+    const auto problems = game::ContentValidator::validate({dir.string(), SLOWSHOT_GENERATED_CONTENT_DIR});
+    for (const auto& p : problems) all += p.text() + "\n";
+    for (const auto& [file, what] : std::vector<std::pair<const char*, const char*>>{
+             {"world1/GasYard.json", "tagged \"GasBox\""},
+             {"world1/GasYard.json", "/explosionRange"},
+             {"world1/BallDrop.json", "/mSwitch: must name an entity with a SwitchTrigger"},
+             {"world1/BallDrop.json", "/mBall: must name a direct child"},
+             {"world2/ArrowRow.json", "/arrow: must name an entity with a GunArrowBullet"},
+             {"world2/ArrowRow.json", "direct child tagged \"ArrowGun\""},
+             {"enemies/Boss.json", "/totalHP: a boss needs positive hit points"}})
+        EXPECT_TRUE(isNamed(problems, file, what)) << what << " for " << file << " in\n" << all;
 }
 
 }  // namespace
